The CSV test in the check report tests only counts separators. It passes when the header names a wrong column, when quotes inside a text are not doubled, or when a text loses its quotes. It also covers only one shop's deliveries, not a tree of shops. Please have the tests read the CSV as an import pipeline would: the header holds the documented columns in order, and texts with quotes or commas come back whole. A tree's CSV should name the shop first and give each shop the same finding codes as checking that shop alone.

CsvRowsAreOfOneWidth walks the report line by line, toggles a flag at each quote and counts the commas outside quotes. It then compares that count with the size of kCsvColumns. It never keeps a field's content, so it can say that a row has the right number of fields, but nothing about what an importer would find in them.

The header row shows the first weakness. It goes through the same count as every other row, so a header with two columns swapped or one misspelt still has the right width. An import pipeline picks columns by name, and kCsvColumns is declared as the columns in order, so comparing the header itself is both possible and the more useful check.

Quoting is the second weakness. Suppose the writer forgot to double quotes and wrote the field "record type "R   "". That field has four quote characters and no comma, so the present loop counts one field and is satisfied. A reader that follows the doubling rule closes the field before the R, opens it again after the spaces and closes it at once, which leaves the text record type R with its spaces and no quotes. Written correctly, with each inner quote doubled, the same field reads back as record type "R   ". Only a test that looks at the content can tell these two apart.

The test's own input does not help as much as its comment suggests. The planted line, R followed by "quoted", and a comma, is 25 characters long, while an inventory line has 50 columns for the EAN alone. It is therefore probably reported as too short, and that finding carries only two lengths. The planted quotes and comma then never reach the report, so I want inputs whose punctuation certainly does.

For quotes I use the recordType finding, whose English sentence itself contains "R   " in double quotes. An inventory line from the fixture, kStock1, with its first character replaced by X, is long enough but has the wrong record type. I keep the short line in front of it, so the old input is still exercised. For commas I rename the folder d2 to "d2, again" before the run. Findings across deliveries name a delivery with its folder, and the golden deliveries have a gap before the second one, so that name has to appear in the report.

The reader is a small function, CsvFindings, that takes the report and the expected columns. It keeps the present way of finding rows, by CR LF, and does not allow a line end inside a quoted field. That is deliberate: the present loop also splits there, and a more permissive reader would let a broken row through. A quote still open at the end of a row becomes a failure of its own, and a report that does not end with a line end still fails.

Inside a quoted field, two quotes in a row give one quote, and a single one closes the field. Looking at the character after a quote is safe, because the loop stops before the CR, so the index never passes that CR. An empty quoted field works as well: the first quote opens it, and the second is followed by a comma or the CR and closes it.

I considered adding more golden files instead. Their comment says that VELMORA_CHECK_UPDATE_GOLDEN=1 writes them anew, so a quoting mistake can be recorded along with an intended change. A check against the CSV rules and kCsvColumns does not depend on what was recorded, so it complements the golden comparison rather than repeating it.

The tree's CSV needs the same treatment. Its declared shape is the column "shop" followed by the columns of a single shop's report. WriteGoldenTree already builds a suitable tree: north with three deliveries, south with the damaged one alone, and west with two that cannot be read. Reading this report with "shop" put in front of kCsvColumns checks the header and the width of every row.

To check the content, I run each shop's deliveries on their own and build the expected list of shop name and finding code, north first, then south, then west. The tree's rows, reduced to the same pairs, must equal that list. This pins down the order of the shops, the name in the first field, and that no finding is dropped, added or credited to a neighbouring shop. If the tree writer put south's rows under north, the pairs would differ even though every width was right.

I compare codes rather than whole rows. The way a tree names a delivery's folder may differ from the path given on the command line, and I would have to check that before relying on it. The code is the kind's stable name in the CSV, so its column can be found by the name "code" in kCsvColumns. In the tree's rows it stands one place further right. Each shop alone must also give at least one finding, so two empty lists cannot agree by accident.

For the tree and the single shops I read the command's standard output, since the report member also includes standard error, and a message there would not be CSV. The existing test keeps reading report, so it stays as strict about stray messages as it is now. The lower bound also remains: the present test wants more than three rows with the header included, and the new one wants more than three findings below the header.

Only the test file changes. The extra needs are the standard algorithm header for std::find and std::any_of, and two comments that should describe the wider check. The test name CsvRowsAreOfOneWidth can stay, because the width is still checked for every row, and anyone filtering tests by that name keeps getting it.

@@ -1,9 +1,10 @@
 // velmora-check's reports: every report of a shop's deliveries and of a tree of shops
-// against its golden file, and CSV rows of one width.
+// against its golden file, and the CSV reports read back as an import reads them.
 #include "tools/check/check_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,51 @@
     fs::create_directories("shops/west/d2/Velmora.dat");
 }
 
+using CsvRow = std::vector<std::string>;
+
+// The findings of a CSV report, read as an import reads them: rows ended by CR LF, fields
+// separated by commas, a quoted field's doubled quotes taken as one. The header must be
+// `columns`, and every row of its width.
+std::vector<CsvRow> CsvFindings(const std::string& report, const CsvRow& columns) {
+    std::vector<CsvRow> findings;
+    for (size_t at = 0; at < report.size();) {
+        const size_t end = report.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << report.substr(at);
+            break;
+        }
+        CsvRow row(1);
+        bool quoted = false;
+        for (size_t i = at; i < end; ++i) {
+            if (quoted && report[i] == '"' && report[i + 1] == '"') {
+                row.back() += report[++i];
+            } else if (report[i] == '"') {
+                quoted = !quoted;
+            } else if (report[i] == ',' && !quoted) {
+                row.emplace_back();
+            } else {
+                row.back() += report[i];
+            }
+        }
+        EXPECT_FALSE(quoted) << "a quote left open: " << report.substr(at, end - at);
+        EXPECT_EQ(row.size(), columns.size()) << report.substr(at, end - at);
+        if (at == 0) {
+            EXPECT_EQ(row, columns);
+        } else {
+            findings.push_back(row);
+        }
+        at = end + 2;
+    }
+    return findings;
+}
+
+// Whether one field of the rows holds the text whole.
+bool AFieldHolds(const std::vector<CsvRow>& rows, const std::string& text) {
+    const auto holds = [&](const std::string& field) { return field.find(text) != std::string::npos; };
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const CsvRow& row) { return std::any_of(row.begin(), row.end(), holds); });
+}
+
 // Every report, of a shop's deliveries and of a tree of shops, against its golden file
 // (VELMORA_CHECK_UPDATE_GOLDEN=1 writes them anew).
 struct GoldenRow {
@@ -114,28 +160,56 @@
 };
 TABLE_ROWS(CheckReport, GoldenReports, kGoldenRows);
 
-// Every CSV row has the header's width, whatever the text holds (quotes, commas).
+// Every CSV row has the header's width, and a text with quotes or commas reads back whole:
+// the record type's sentence, a folder's name.
 TEST(CheckReport, CsvRowsAreOfOneWidth) {
     checktest::ScratchFolder scratch("csv_width");
     WriteGoldenDeliveries();
-    checktest::WriteBytes("d2/VELMORA/INVENTORY.TXT", "R   \"quoted\", and a comma\r\nEND");
-    const Outcome outcome = RunCommand({"--format", "csv", "d1", "d2", "d3"});
-    size_t rows = 0;
-    for (size_t at = 0; at < outcome.report.size();) {
-        const size_t end = outcome.report.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        // Fields: quoted, their quotes doubled, separated by commas.
-        size_t fields = 1;
-        bool quoted = false;
-        for (size_t i = at; i < end; ++i) {
-            if (outcome.report[i] == '"') quoted = !quoted;
-            if (outcome.report[i] == ',' && !quoted) ++fields;
-        }
-        EXPECT_EQ(fields, exportcheck::kCsvColumns.size()) << outcome.report.substr(at, end - at);
-        ++rows;
-        at = end + 2;
-    }
-    EXPECT_GT(rows, 3u);
+    const std::string wrongType = "X" + checktest::kStock1.substr(1);
+    checktest::WriteBytes("d2/VELMORA/INVENTORY.TXT",
+                          "R   \"quoted\", and a comma\r\n" + wrongType + "\r\nEND");
+    fs::rename("d2", "d2, again");
+    const Outcome outcome = RunCommand({"--format", "csv", "d1", "d2, again", "d3"});
+    const std::vector<CsvRow> findings = CsvFindings(outcome.report, exportcheck::kCsvColumns);
+    EXPECT_GT(findings.size(), 3u);
+    EXPECT_TRUE(AFieldHolds(findings, "record type \"R   \"")) << outcome.report;
+    EXPECT_TRUE(AFieldHolds(findings, "d2, again")) << outcome.report;
+}
+
+// A tree's CSV has the column "shop" before a shop's own columns, and in the order of the
+// shops' names the findings that each shop's deliveries have when checked alone.
+TEST(CheckReport, TreeCsvHasEachShopsOwnFindings) {
+    checktest::ScratchFolder scratch("csv_tree");
+    WriteGoldenTree();
+    const CsvRow& own = exportcheck::kCsvColumns;
+    const auto named = std::find(own.begin(), own.end(), "code");
+    ASSERT_TRUE(named != own.end());
+    const size_t code = static_cast<size_t>(named - own.begin());
+
+    struct Shop {
+        std::string name;
+        std::vector<std::string> deliveries;
+    };
+    std::vector<CsvRow> expected;  // each finding's shop and code
+    for (const Shop& shop :
+         {Shop{"north", {"d1", "d2", "d3"}}, Shop{"south", {"d1"}}, Shop{"west", {"d1", "d2"}}}) {
+        std::vector<std::string> arguments = {"--format", "csv"};
+        for (const std::string& delivery : shop.deliveries) {
+            arguments.push_back("shops/" + shop.name + "/" + delivery);
+        }
+        const std::vector<CsvRow> alone = CsvFindings(RunCommand(arguments).out, own);
+        EXPECT_FALSE(alone.empty()) << shop.name;
+        for (const CsvRow& finding : alone) expected.push_back({shop.name, finding.at(code)});
+    }
+
+    CsvRow columns = own;
+    columns.insert(columns.begin(), "shop");
+    const Outcome tree = RunCommand({"--format", "csv", "--shops", "shops"});
+    std::vector<CsvRow> found;
+    for (const CsvRow& finding : CsvFindings(tree.out, columns)) {
+        found.push_back({finding.front(), finding.at(code + 1)});
+    }
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
